The account tour steps assume that the step before them succeeded. When one fails, the next still goes back unconditionally, so it can leave LoginVC or close the login flow, and logged-in then fails although nothing is wrong with the login itself. One broken screen should not take down the steps after it.

Going back should only leave the page that the step expects on top, and a failed attempt to leave it should fail the step. logged-in, real-name and cancel-account should recover from leftover screens, and account-login should fail when the client does not settle.

The steps run in order and pass navigation state to each other through the screen stack. A step returns false when it could not be done, which only means that no screenshot is written for it, so the tour probably goes on to the next step. That makes the state left by a failed step matter as much as the state left by a successful one.

The weak point is going back. register-username calls `tour.input().goBack()` and `tour.settle()` before it makes a fresh `MobileRegisterVC`, and it ignores both results. It never checks that the `RegisterVC` pushed by register-mobile is really on top. cancel-account does the same with the page that real-name pushed, although it does check `settle()`.

Take a mainland run where the stack is `MobileRegisterVC` with `LoginVC` over it, and suppose that register-mobile fails to push its page. At present register-username goes back anyway and removes `LoginVC`. It then puts a fresh mobile screen and the user-name screen on top, and reports success. logged-in goes back from the user-name screen, then from the fresh mobile screen, and its third `goBack()` dismisses the login flow at its root. `LoginVC` never appears, `login` is null, and the step returns false.

With the new behaviour, register-username sees that `RegisterVC` is not on top and goes back from nothing. `LoginVC` stays where it was, under the fresh mobile screen and the user-name screen. logged-in then needs two steps back to find it. Only register-mobile fails, which is the step that has the problem.

I put this rule into a small template, `leavePage`, which returns true at once when the given page class is not on top, and otherwise goes back and settles. The alternative is to make each step return false when the expected page is missing. That is stricter, but it keeps the cascade: register-username does not need `RegisterVC`, it only needs it out of the way. The existing `tourTop` cast already answers the question by type, so no state has to be shared between the lambdas.

When the page is on top, the result of going back now counts. `InputRouter::goBack()` returns false when there is nothing to go back from or when an overlay covers the back button. In the present code register-username stacks its fresh screen on the page it meant to leave and can still pass. With `goBackOnce` combining `goBack()` and `settle()`, the step fails there instead, which is the honest answer.

logged-in needs more than a careful step back, because `LoginVC` may not be on the stack at all, for instance when account-login failed to switch to it. The loop keeps its limit of four, but it stops as soon as going back fails, since repeating a refused `goBack()` achieves nothing. If `LoginVC` is still not on top, the step returns to the tabs, calls `JumpToAppointVC::home_to_login()` and switches to the account screen. I considered switching from any `MobileRegisterVC` met on the way back, but a successful run passes through one as well, and its path should stay as it is.

`home_to_login()` presents the mobile-number screen for a mainland address and the account login screen otherwise, so the recovery has to handle both. account-login already holds that logic: it calls `to_login()` when a `MobileRegisterVC` is on top and then checks for `LoginVC`. I move it into `showAccountLogin` and use it in both steps. account-login currently drops the result of `settle()` there, while its neighbours treat an unsettled client as a failure, so the shared function returns false in that case.

real-name starts with `tourShowTab(tour, 0)`, which taps a tab. If logged-in fails with the login flow still presented, that tap cannot reach the tab bar. Calling `tourBackToTabs` first clears the flow. After a successful login the step before has already ended with the same call, so the second one should find nothing left to close.

In cancel-account the order of the two clean-ups matters. If another screen was presented over the `VerifyRealNameVC`, checking for that page first would miss it. So the step closes whatever is presented with `tourBackToTabs`, and then leaves the real-name page if it is on top. If real-name never pushed its page, nothing more is popped and `CancelAccountVC` is pushed from where the tour stands. I expect `tourBackToTabs` to be harmless over a page pushed on a tab, because the agreement step presumably starts from the pushed cancellation page in the same way.

The recovery does not hide a broken screen. account-login still returns false when `LoginVC` does not come up, and register-mobile still reports its own failed push. Step names, their order and the demo credentials stay the same, so `AccountSteps::login()` gives `app/TourSteps.cpp` the same list. The opening comment has to change, because it says that cancel-account always goes back first.

A test should pin down the state after a failure, as the successful path already shows itself in the tour. One case runs register-username with `LoginVC` on top and no `RegisterVC`, and expects that `LoginVC` is still reachable by going back. Another runs logged-in from the tabs with no login flow open and expects it to log in. A third runs cancel-account without real-name before it, and a full run in order should still pass every step as before.

@@ -2,8 +2,10 @@
  * Builds an ordered list of named steps that walk the login and registration screens, log the demo
  * user in and then open the pages that follow. Each step is a lambda that drives the interface
  * through the TourRunner and returns whether the expected screen came up. They share no variables,
- * but several rely on the navigation state the step before left, so the order matters:
- * cancel-account, for example, first goes back from the page that real-name pushed.
+ * but several start from the navigation state the step before left, so the order matters. A step
+ * that failed may have left another screen than planned, so the next one goes back only from the
+ * page it expects: cancel-account, for example, leaves the page that real-name pushed only when
+ * that page is on top.
  */
 #include "app/tour/AccountSteps.h"
 
@@ -25,6 +27,36 @@
 
 namespace ZenthoApp {
 
+namespace {
+
+// Goes back one screen; false when nothing went back or the client did not settle.
+bool goBackOnce(TourRunner& tour)
+{
+    return tour.input().goBack() && tour.settle();
+}
+
+// Leaves the page an earlier step pushed. When another screen is on top, that step failed and
+// there is nothing to leave; false only when the page is on top and going back failed.
+template<class Page>
+bool leavePage(TourRunner& tour)
+{
+    return !tourTop<Page>(tour) || goBackOnce(tour);
+}
+
+// Switches from the mobile-code screen, when it is on top, to LoginVC; true when LoginVC is
+// then on top.
+bool showAccountLogin(TourRunner& tour)
+{
+    if (auto mobile = tourTop<MobileRegisterVC>(tour)) {
+        mobile->to_login();
+        if (!tour.settle())
+            return false;
+    }
+    return tourTop<LoginVC>(tour) != nullptr;
+}
+
+}
+
 std::vector<TourStep> AccountSteps::login()
 {
     return {
@@ -45,19 +77,15 @@
         // The login flow's other screens, reached from the mobile-code screen.
         { "account-login",
             [](TourRunner& tour) {
-                if (auto mobile = tourTop<MobileRegisterVC>(tour)) {
-                    mobile->to_login();
-                    tour.settle();
-                }
-                return tourTop<LoginVC>(tour) != nullptr;
+                return showAccountLogin(tour);
             } },
         { "register-mobile", [](TourRunner& tour) { return tourPush(tour, RegisterVC::make()); } },
         { "register-username",
             [](TourRunner& tour) {
                 // Leaves the page that register-mobile pushed before a fresh mobile screen goes
-                // on.
-                tour.input().goBack();
-                tour.settle();
+                // on. Without that page, going back would take LoginVC away instead.
+                if (!leavePage<RegisterVC>(tour))
+                    return false;
                 auto mobile = MobileRegisterVC::make();
                 if (!tourPush(tour, mobile))
                     return false;
@@ -67,11 +95,20 @@
         // The sandbox's demo user logs in with the account and password.
         { "logged-in",
             [](TourRunner& tour) {
-                // Goes back at most four times and stops once LoginVC is on top; the null check
-                // below covers the case where it never appears.
+                // Goes back at most four times and stops once LoginVC is on top or going back
+                // fails.
                 for (int i = 0; i < 4 && !tourTop<LoginVC>(tour); ++i) {
-                    tour.input().goBack();
-                    tour.settle();
+                    if (!goBackOnce(tour))
+                        break;
+                }
+                // An earlier step failed and left no LoginVC to go back to: the login flow is
+                // opened anew.
+                if (!tourTop<LoginVC>(tour)) {
+                    if (!tourBackToTabs(tour))
+                        return false;
+                    JumpToAppointVC::home_to_login();
+                    if (!tour.settle() || !showAccountLogin(tour))
+                        return false;
                 }
                 auto login = tourTop<LoginVC>(tour);
                 if (!login || !tourType(tour, login->accText, "demo001") || !tourType(tour, login->psdText, "demo123"))
@@ -85,12 +122,15 @@
             } },
         { "real-name",
             [](TourRunner& tour) {
-                return tourShowTab(tour, 0) && tourPush(tour, VerifyRealNameVC::make());
+                // A login that failed may have left its flow over the tab bar.
+                return tourBackToTabs(tour) && tourShowTab(tour, 0) && tourPush(tour, VerifyRealNameVC::make());
             } },
         { "cancel-account",
             [](TourRunner& tour) {
-                tour.input().goBack();
-                return tour.settle() && tourPush(tour, CancelAccountVC::make());
+                // Screens presented over the real-name page go first, then the page itself.
+                if (!tourBackToTabs(tour) || !leavePage<VerifyRealNameVC>(tour))
+                    return false;
+                return tourPush(tour, CancelAccountVC::make());
             } },
         { "agreement",
             [](TourRunner& tour) {
